Double-tapping a picture to select it can delete ink that has nothing to do with the tap. If the last thing written is a full stop or the dot of an "i" elsewhere on the board, it vanishes along with the marks the taps left, and undo no longer brings it back. Clean up just the small marks around the tapped spot, so that small ink well away from it survives.

Outside the select role, the loop keeps removing objects.back() while tinyStroke accepts it, up to three times. tinyStroke looks at the type, the number of points and the span in screen pixels, but not at where the stroke lies. The header describes the intent as removing the tiny strokes that the two taps left on the picture, and that part about position is not checked. Any short dot that happens to be last in the paint order is therefore treated as a tap mark.

The limit of three makes this easy to hit. Suppose the zoom is 1, the user ends a sentence with a dot at (700, 900), and then double-clicks a picture at (300, 400) with the mouse and a pen tool. If the two clicks leave strokes at (300, 400) and (302, 401), the present loop removes both, finds the dot at the end of the list, and removes it as the third. Each removal also calls dropLastUndo, so the snapshot that belongs to the dot is discarded too. If the newest entry belongs to some other change, that one is lost instead.

I want the test to take the tap position, e.world, and compare it with the stroke's bounds, which tinyStroke already computes. Both are in stored coordinates, so no conversion is needed apart from dividing a screen distance by the zoom, as the size limit does. Lowering the maximum from three to two would hide the example above, but it would still delete distant dots when the taps leave fewer than two strokes. It would also change how many marks around the tap can be cleaned up. Checking the position addresses the actual cause and leaves the maximum alone.

For the reach I choose 48 screen pixels beyond the stroke's bounds in each direction. The first tap need not land exactly where the second does, and too small a value would leave its mark behind. The distance that the double-tap detection allows between taps is probably smaller than 48 pixels, but that has to be checked. The cost is that a dot written within that reach can still be taken for a tap mark. At zoom 2 the reach is 24 stored units, and a zoom at or below zero counts as 1, as it does for the size limit.

With the new condition, the two marks in the example are still removed. The dot at (700, 900) is rejected because 300 is not greater than 700 - 48 = 652, so the loop stops with the dot and its undo entry intact. Stopping there is right, because the marks that the two clicks left come after the dot in the paint order. A test should pin down this example, including the undo depth, and a case at zoom 2 where a single-point stroke 20 units from the tap goes and one 30 units away stays.

@@ -1,9 +1,9 @@
 /*
  * Handles a double tap on a picture. It finds the topmost unlocked image under the tap, but only
  * for pen tools, the line tool, select or the eraser. A stylus with a pen tool leaves its taps as
- * ink. Otherwise, outside the select role, it removes up to three tiny strokes from the end of the
- * paint order with their undo entries and switches to select. The picture is then selected and a
- * toast explains it.
+ * ink. Otherwise, outside the select role, it removes up to three tiny strokes around the tap from
+ * the end of the paint order with their undo entries and switches to select. The picture is then
+ * selected and a toast explains it.
  */
 #include "board/input/DoubleTapImage.h"
 
@@ -34,8 +34,14 @@
     return {};
 }
 
-// A stroke of at most 4 points whose points span less than 18 screen pixels both ways.
-bool tinyStroke(const BoardObject& o, double zoom)
+// How far outside a tiny stroke's bounds the tap may lie, in screen pixels each way. It leaves
+// room for the first of the two taps landing a little beside the second.
+constexpr double kTapReachPx = 48;
+
+// A stroke the taps may have left: at most 4 points, spanning less than 18 screen pixels both
+// ways, with the tap at p less than 48 screen pixels outside its bounds. A dot written elsewhere
+// is not one.
+bool tinyStrokeNear(const BoardObject& o, QPointF p, double zoom)
 {
     if (o.type() != u"stroke")
         return false;
@@ -48,10 +54,14 @@
         const double x = v.object().value(u"x").toDouble(), y = v.object().value(u"y").toDouble();
         x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
     }
-    // The pixel limit becomes stored units: at zoom 2, 18 / 2 = 9, so a stroke spanning 8.9 by 3
+    // The pixel limits become stored units: at zoom 2, 18 / 2 = 9, so a stroke spanning 8.9 by 3
     // counts and one spanning 9 does not. A zoom at or below zero counts as 1.
-    const double limit = kTinyPx / (zoom > 0 ? zoom : 1);
-    return x1 - x0 < limit && y1 - y0 < limit;
+    const double scale = zoom > 0 ? zoom : 1;
+    const double limit = kTinyPx / scale;
+    if (x1 - x0 >= limit || y1 - y0 >= limit)
+        return false;
+    const double reach = kTapReachPx / scale;
+    return p.x() > x0 - reach && p.x() < x1 + reach && p.y() > y0 - reach && p.y() < y1 + reach;
 }
 
 } // namespace
@@ -70,8 +80,9 @@
     if (!selectRole) {
         const auto& objects = ctx.doc.content().objects;
         // objects refers to the live content, so back() is re-read after each removal; the loop
-        // stops at the first non-tiny last object, an empty board or three removals.
-        for (int i = 0; i < kMaxTinyStrokes && !objects.empty() && tinyStroke(objects.back(), ctx.zoom); ++i) {
+        // stops at the first last object that is not a tiny stroke around the tap, an empty board
+        // or three removals. Older ink elsewhere keeps its undo entry.
+        for (int i = 0; i < kMaxTinyStrokes && !objects.empty() && tinyStrokeNear(objects.back(), e.world, ctx.zoom); ++i) {
             ctx.doc.removeObjects({objects.back().id()});
             // One undo entry is dropped for each stroke removed.
             ctx.doc.dropLastUndo();
